The tests for the running-program check only ever have one copy of the program running. Users can start several, and setup must keep asking until the last one is closed, both when the process list decides and when open windows decide. Please cover two running copies in the list scan, in the message box loop and in the window check, including the case where just one of the two has been closed. Also cover a copy installed in another folder, which must not count, and a program that is not running, which must bring up no box.

The message box test, `TheUserIsAskedUntilTheProgramIsClosedOrTheCheckCancelled`, starts by adding a single process, 4242, and its four cases all work with that one entry. The only thing a case can vary about the processes is `closeAtSecondBox`, which removes 4242 while the second box is open. The window part has the same shape: one `window` is created, and destroying it ends the check. So the suite describes a user who has exactly one copy open.

That leaves a realistic mistake unguarded. Suppose `CheckProgramRunning` remembered the first process it found and, on Retry, looked only at whether that process was gone. Every present case would still pass, because the process that is found and the process that is closed are always the same one. With two copies open, setup would then go on while the second still runs. The header promises otherwise: the function asks while the program runs, and `FindProgramProcess` gives 1 when one of the listed processes runs `gProgramPath`.

The root of the gap is the shape of the table in the message box test. A bool can say that the process goes away at box two, but it cannot say which process goes away, or at which other box. The fixed `AddProcess` call before the struct also means that a case cannot choose how many copies run, and it rules out a case where none does.

I therefore give each case two lists in place of the bool. `running` holds the process ids that run the program at the start, and `closed` holds pairs of a box number and a process id. The pair says directly that 4242 ends while box 1 is open. I could instead add a second bool for closing the other copy, but each new scenario would need another flag and another branch in the hook, whereas the pairs need one small loop.

The old cases carry over with the same answers, results and box counts. "Retry after it was closed" becomes `running` of 4242 with `closed` of {2, "4242"}, which is what `closeAtSecondBox` set to true means today. The last case, where the box cannot be shown, stays last. That matters because the text comparison after the loop reads `boxes.texts.back()`, and calling `back()` on an empty vector would be undefined behaviour if the case without any box came last.

Take the new case "one of two closed" as an example. Processes 4242 and 4243 both run, and the answers are Retry and then Cancel. The hook removes 4242 at box 1, the scan after Retry still finds 4243, a second box comes up, and Cancel gives result 1 with two boxes. A check that tracked only 4242 would return 0 after one box and fail on both expectations. Under the present table this input cannot be written at all, since 4243 never exists there and the hook acts only at the second box.

"Both closed" is the counterpart. Box 1 closes 4242 and box 2 closes 4243, both answers are Retry, and the expected values are 0 and two boxes. Together the two cases pin both sides: closing one copy is not enough, and closing the last one is. "Not running" completes the count with zero copies, where the result is 0 and no box appears.

The setup inside the loop has to change along with the table. At present the loop puts 4242 back at the end if a case removed it, which works only while there is a single known id. I rebuild the `proc` folder at the start of each case instead: empty it, add process 1 running another program, then add the ids in `running`. `AddProcess` creates a symbolic link, which throws if it already exists, so starting from an empty folder is also what makes repeated ids across cases safe. Process 1 is there so that "not running" means a list with a stranger in it, which is closer to a real system than an empty folder.

The hook is now installed for every case rather than only for one. With an empty `closed` it does nothing, so the cancel cases behave as before. It relies on a fact that the present comment already states: a box is recorded before the hook runs, so `boxes.texts.size()` is the number of the open box. The lambda captures the case by reference, which is fine because `boxes` is replaced for each case and the hook runs only within `CheckProgramRunning` in the same iteration.

The scan needs two cases of its own. "Two copies of the program run" expects 1, and it also pins that the result is not a count, since a scan that counted matches would give 2. "A copy installed in another folder" links process 4242 to a file with the same name in a different folder and expects 0. A comparison by file name alone would give 1 there and make setup ask the user to close an installation it is not touching. The existing case for an install folder reached through a link says that paths must be resolved, so the folder is clearly meant to take part in the comparison.

The window route gets the same treatment, because it is a separate piece of code that looks for a top-level window. Today the last stage destroys the single `window` at the second box and expects 0 after two boxes. I keep that stage as it is and add two more after it. With two windows open, box 1 destroys `window`, Retry still finds `other`, and Cancel gives 1 with two boxes. Then only `other` remains; destroying it at the next box and answering Retry gives 0 with one box.

Three windows with identical arguments would repeat a long `CreateWindowEx` call, so I wrap it in a local lambda, `openWindow`. A fixture helper is possible too, but no other test needs a window, and the lambda can use the registered class's `wc` where it stands. Each handle is still asserted to be non-null before use, so a failed creation stops the test rather than passing as a program without windows.

One limit deserves a plain statement. Both windows belong to this one test program, so they stand for two copies without being two processes. That is enough for what the fallback can see, since it judges each window by the program that made it, and telling separate processes apart is what the process-list cases are for. Starting real child programs would make the test slower and more fragile for little gain.

The expectations rest on the documented results and on behaviour that the neighbouring cases already exercise, so I expect them to hold with the code under test as it stands. I leave the caption and the button type of the boxes alone: they are recorded in `requests`, but I would be guessing their values. The comment above the window test gains a sentence about the two windows, and the comment on the case table is reworded, because its mention of "the third case" would no longer point at the right row.

@@ -83,6 +83,22 @@
              AddProcess("4242", install / "Velmorax");
          },
          1},
+        {"two copies of the program run",
+         [this]
+         {
+             AddProcess("4242", install / "Velmorax");
+             AddProcess("4243", install / "Velmorax");
+         },
+         1},
+        {"a copy installed in another folder",
+         [this]
+         {
+             // The file name is the same, so only the folder tells it from the program looked for.
+             const fs::path copy = MakeFolder("Copy") / "Velmorax";
+             WriteFile(copy, "program");
+             AddProcess("4242", copy);
+         },
+         0},
         {"only entries that are no process ids",
          [this]
          {
@@ -133,43 +149,52 @@
 // The result is 0 when setup may go on and 1 when it must stop.
 TEST_F(RunningCheckTest, TheUserIsAskedUntilTheProgramIsClosedOrTheCheckCancelled)
 {
-    AddProcess("4242", install / "Velmorax");
     struct Case
     {
         const char* name;
+        // The ids of the processes that run the program when the check starts.
+        std::vector<std::string> running;
         std::vector<int> answers;
-        bool closeAtSecondBox;
+        // Which process ends while which box is open; the boxes are counted from 1.
+        std::vector<std::pair<std::size_t, std::string>> closed;
         int result;
         std::size_t boxes;
     };
-    // The third case retries twice: once while the entry is there, and once after the second box
-    // has removed it, which gives 0. In the last case the answer 0 ends the check like a cancel;
+    const std::vector<std::string> both = {"4242", "4243"};
+    // A single copy closed at the second box is retried twice: once while the entry is there, and
+    // once after it has gone, which gives 0. Of two copies, closing one must bring up another box,
+    // and only closing both gives 0. In the last case the answer 0 ends the check like a cancel;
     // taken as a retry it would bring up boxes without end.
     const Case cases[] = {
-        {"cancel", {win::IDCANCEL}, false, 1, 1},
-        {"retry while it runs, then cancel", {win::IDRETRY, win::IDCANCEL}, false, 1, 2},
-        {"retry after it was closed", {win::IDRETRY, win::IDRETRY}, true, 0, 2},
-        {"the box cannot be shown", {0}, false, 1, 1},
+        {"not running", {}, {}, {}, 0, 0},
+        {"cancel", {"4242"}, {win::IDCANCEL}, {}, 1, 1},
+        {"retry while it runs, then cancel", {"4242"}, {win::IDRETRY, win::IDCANCEL}, {}, 1, 2},
+        {"retry after it was closed", {"4242"}, {win::IDRETRY, win::IDRETRY}, {{2, "4242"}}, 0, 2},
+        {"one of two closed", both, {win::IDRETRY, win::IDCANCEL}, {{1, "4242"}}, 1, 2},
+        {"both closed", both, {win::IDRETRY, win::IDRETRY}, {{1, "4242"}, {2, "4243"}}, 0, 2},
+        {"the box cannot be shown", {"4242"}, {0}, {}, 1, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         boxes = BoxAnswers{};
         boxes.answers = c.answers;
-        if (c.closeAtSecondBox)
-            boxes.beforeAnswer = [this]
-            {
-                // A box is recorded before this hook runs, so a size of 2 means the second box is
-                // open and not yet answered.
-                if (boxes.texts.size() == 2)
-                    fs::remove_all(proc / "4242");
-            };
+        // The list is rebuilt, since the case before may have closed some of its processes.
+        fs::remove_all(proc);
+        fs::create_directory(proc);
+        AddProcess("1", root / "other");
+        for (const std::string& id : c.running)
+            AddProcess(id, install / "Velmorax");
+        boxes.beforeAnswer = [this, &c]
+        {
+            // A box is recorded before this hook runs, so the size is the number of the box that
+            // is open and not yet answered.
+            for (const auto& [box, id] : c.closed)
+                if (boxes.texts.size() == box)
+                    fs::remove_all(proc / id);
+        };
         EXPECT_EQ(CheckProgramRunning(proc.c_str()), c.result);
         EXPECT_EQ(boxes.texts.size(), c.boxes);
-        // Puts back the process that a case removed, so the next case again starts with the
-        // program running.
-        if (!fs::exists(proc / "4242"))
-            AddProcess("4242", install / "Velmorax");
     }
     EXPECT_EQ(boxes.texts.back(), "Velmora is running.\nClose the program, then press the RETRY "
                                   "button to continue setup.\nPress CANCEL to try later.");
@@ -181,7 +206,7 @@
 }
 
 // The same window is judged twice, first as a stranger's and then as the program's own; only
-// gProgramPath changes between the two.
+// gProgramPath changes between the two. At the end two windows stand for two running copies.
 TEST_F(RunningCheckTest, WithoutAProcessListTheProgramsWindowsAreLookedFor)
 {
     win::WNDCLASSEX wc;
@@ -197,10 +222,15 @@
     }
     const std::string absent = (root / "absent").string();
 
+    // Opens one more top-level window of this test program, or gives null.
+    const auto openWindow = [&wc]
+    {
+        return win::CreateWindowEx(0, "SetupCheckWindow", "Velmora", win::WS_OVERLAPPEDWINDOW, 0, 0,
+                                   100, 100, nullptr, nullptr, wc.hInstance, nullptr);
+    };
+
     // Windows of another program do not count.
-    win::HWND window =
-        win::CreateWindowEx(0, "SetupCheckWindow", "Velmora", win::WS_OVERLAPPEDWINDOW, 0, 0, 100,
-                            100, nullptr, nullptr, wc.hInstance, nullptr);
+    win::HWND window = openWindow();
     ASSERT_NE(window, nullptr);
     // The title matches the program's name, but the window belongs to this test program and
     // gProgramPath names the file in the install folder, so it is not counted.
@@ -227,6 +257,28 @@
     };
     EXPECT_EQ(CheckProgramRunning(absent.c_str()), 0);
     EXPECT_EQ(boxes.texts.size(), 2u);
+
+    // Closing one of two windows leaves the other to be found, so Retry brings up a second box.
+    window = openWindow();
+    win::HWND other = openWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(other, nullptr);
+    boxes = BoxAnswers{};
+    boxes.answers = {win::IDRETRY, win::IDCANCEL};
+    boxes.beforeAnswer = [&]
+    {
+        if (boxes.texts.size() == 1)
+            win::DestroyWindow(window);
+    };
+    EXPECT_EQ(CheckProgramRunning(absent.c_str()), 1);
+    EXPECT_EQ(boxes.texts.size(), 2u);
+
+    // Once the last window is closed too, Retry ends the check with 0.
+    boxes = BoxAnswers{};
+    boxes.answers = {win::IDRETRY};
+    boxes.beforeAnswer = [&] { win::DestroyWindow(other); };
+    EXPECT_EQ(CheckProgramRunning(absent.c_str()), 0);
+    EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 } // namespace
